The rules of the Preferences boxes are spelled out several times over. Loading and storing each repeat the choice between the two member pointers of a box. Enabled lists by hand which box depends on which, although the table already marks the dependent ones. The constructor and Click look up fixed boxes by name at run time and rely on the name being found. State each of these facts once, so that a renamed or moved box cannot quietly break a rule. The dialog must behave exactly as it does today.

The model ties each entry of kBoxes to one bool, either in PreferencesSettings through pref or in TerminalSettings through term. The constructor picks between the two with a conditional expression, and Store picks again with an if and an else. These are the same decision written once for reading and once for writing. If the two ever disagree, a box loads from one setting and saves to another, and nothing in the code would catch that.

The second repetition is in Enabled. It copies the name of the box into a std::string and then compares it with literals: NonUrgentFlag1 and LowUrgentFlag1 depend on PopUpFlag1, ShortDisplay1 on UseMulti1, and ServerFiltered1 on ServerActive1. The comment above kBoxes already says that the indented entries are the four whose Enabled depends on another box. So the table knows which boxes are dependent, and the function repeats that knowledge as a chain of names.

The third is the cast around IndexOf. The constructor sets InCharUseHeap1 this way, and Click does the same for the two urgency boxes. IndexOf returns -1 for an unknown name, and casting that to std::size_t gives a huge index into checked_, where operator[] does no bounds check. The present names are in the table, so nothing is wrong today. However, only a comment protects that, and renaming an entry without changing these literals would turn into undefined behaviour at run time.

For the settings I want one function that returns a reference to the bool of a box. As a template over the settings type it serves both directions: with a const Settings it yields a const bool&, and with a mutable one a bool& that can be assigned. Both arms of the conditional are lvalues of the same type, so the result refers to the setting itself and not to a temporary copy. The constructor then reads through it and Store assigns through it. Two separate functions, one for reading and one for writing, would only move the duplication to another place.

For the lookup, a constexpr BoxIndex can search kBoxes, because the table is itself constexpr. IndexOf keeps its signature and its -1 and becomes a thin wrapper over that search. The three boxes that have rules of their own become constants computed by the compiler, with a static_assert that each lies inside the table. A misspelled or renamed entry then stops the build instead of indexing past the end of checked_. It also means that the constructor and Click no longer search for names that are fixed in the source.

For the dependencies I considered a small table of pairs, a box and the box it depends on. That would be clear, but it would be a second list to keep in step with the indented flag. Another option is a further field in PreferenceBox, but that struct belongs to the header, which other code uses, and the gain would not justify touching it. The layout already carries the relation: an indented box belongs to the nearest box above it that is not indented. OwnerOf walks up the table to that entry, and Enabled returns whether it is checked.

The cost of this choice is that the order of the table now decides behaviour as well as appearance. Someone who moves an indented entry for the sake of the panel would also move its dependency. I therefore pin the four existing pairs with static_asserts next to OwnerOf, and I assert that the first entry is not indented, so the walk always ends inside the table. Moving one of these boxes under another owner fails the build and makes the author decide. The comment above kBoxes has to state the rule too, because that is where an entry would be moved.

A concrete case shows that the result is the same. Suppose PopUpFlag1 is checked, both urgency boxes are clear, and the operator calls Click("LowUrgentFlag1", true). At present Enabled compares names until it reaches the urgency line and returns Checked("PopUpFlag1"), which is true. Click then sets LowUrgentFlag1 and looks up NonUrgentFlag1 to set it as well. In the new form Enabled sees that the entry is indented, OwnerOf reaches PopUpFlag1, and its value is again true. Click sets the box and then checked_[kNonUrgentBox], so both urgency boxes end up checked. With PopUpFlag1 clear, Enabled gives false in both forms and Click returns before changing anything.

The edge case to preserve is an index outside the table. Enabled(-1) casts to a very large std::size_t, and kBoxes.at throws std::out_of_range. I keep that at() call as the first access to the table, so the same exception comes from the same expression. OwnerOf uses plain indexing and runs only after that check has passed. Click still tests for a negative result from IndexOf before it asks Enabled, so an unknown name remains ignored.

InCharUseHeap1 is the one box that is never enabled although it depends on nothing. It is not indented, so the branch for boxes that are not indented returns whether the index differs from kInCharUseHeapBox. That gives false for this box and true for the other boxes of that branch, as the early return and the final return true do at present. The constructor still forces the box to checked after the loop, and Store still sets InCharUseHeap to true after its own loop.

Callers should need no change. The dialog asks Enabled for every index of PreferenceBoxes and passes names to Click, and the tests use Enabled and Click by name. All those signatures stay as they are. BoxIndex takes a std::string_view, and comparing that with the table's const char* gives the same exact, case-sensitive match as the present std::string comparison.

The static_asserts cover the structure, so a run-time test should pin the behaviour. For each dependent box it should clear and check the owner and expect Enabled to follow, with InCharUseHeap1 disabled throughout. A round trip is also worth having: give the bools a mix of values, build a model, store it into fresh settings, and compare every box, including ShowQuorlen1, since it goes through term. InCharUseHeap has to be expected true whatever it was before. An Enabled call with -1 should still throw std::out_of_range.

@@ -35,7 +35,8 @@
 
 // The order is panel order: the first twelve entries have rightPanel false and the last twelve
 // true. Only ShowQuorlen1 points into TerminalSettings; every other entry points into
-// PreferencesSettings. The indented entries are the four whose Enabled depends on another box.
+// PreferencesSettings. An indented entry depends on the nearest entry above it that is not
+// indented: it is enabled only while that one is checked (OwnerOf).
 constexpr std::array<PreferenceBox, kPreferenceBoxCount> kBoxes = {{
     {"CompressBtn", "Compress (old style)", &P::Compress, nullptr, false, false},
     {"ZippedReports1", "Zip compressed", &P::ZippedReports, nullptr, false, false},
@@ -66,6 +67,42 @@
     {"NorTelCheckBox", "Quorlen for NorTel", &P::Nortel, nullptr, true, false},
 }};
 
+// The position in kBoxes of the box called name (exact, case-sensitive), or the table's size for
+// an unknown name.
+constexpr std::size_t BoxIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kBoxes.size() && name != kBoxes[i].name) ++i;
+  return i;
+}
+
+// The boxes with rules of their own. A name missing from the table fails the build.
+constexpr std::size_t kInCharUseHeapBox = BoxIndex("InCharUseHeap1");
+constexpr std::size_t kNonUrgentBox = BoxIndex("NonUrgentFlag1");
+constexpr std::size_t kLowUrgentBox = BoxIndex("LowUrgentFlag1");
+static_assert(kInCharUseHeapBox < kBoxes.size() && kNonUrgentBox < kBoxes.size() &&
+              kLowUrgentBox < kBoxes.size());
+
+// The box that an indented box depends on; a box that is not indented gives itself.
+constexpr std::size_t OwnerOf(std::size_t box) {
+  while (kBoxes[box].indented) --box;
+  return box;
+}
+
+// The first entry ends every walk of OwnerOf. The pairs are pinned here, so that moving an entry
+// for the layout cannot silently change which box it depends on.
+static_assert(!kBoxes[0].indented);
+static_assert(OwnerOf(kNonUrgentBox) == BoxIndex("PopUpFlag1"));
+static_assert(OwnerOf(kLowUrgentBox) == BoxIndex("PopUpFlag1"));
+static_assert(OwnerOf(BoxIndex("ShortDisplay1")) == BoxIndex("UseMulti1"));
+static_assert(OwnerOf(BoxIndex("ServerFiltered1")) == BoxIndex("ServerActive1"));
+
+// The setting behind a box, through whichever of its two member pointers is set: a const
+// reference for const settings, else one that can be assigned.
+template <class SettingsT>
+auto& SettingOf(SettingsT& settings, const PreferenceBox& b) {
+  return b.pref != nullptr ? settings.preferences.*b.pref : settings.terminal.*b.term;
+}
+
 // Ports below this number need the administrator's rights on this system.
 constexpr std::uint16_t kFirstFreePort = 1024;
 
@@ -88,33 +125,26 @@
 // through whichever of its two member pointers is set.
 PreferencesModel::PreferencesModel(const Settings& settings) : checked_(kBoxes.size()) {
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    const PreferenceBox& b = kBoxes[i];
-    checked_[i] = b.pref != nullptr ? settings.preferences.*b.pref : settings.terminal.*b.term;
-  }
-  // Whatever the file holds, this box starts checked. The name is in kBoxes, so IndexOf never
-  // returns -1 here.
-  checked_[static_cast<std::size_t>(IndexOf("InCharUseHeap1"))] = true;
-}
-
-// A linear scan with an exact, case-sensitive match. Callers that cast the result to size_t rely
-// on the name being in the table.
+    checked_[i] = SettingOf(settings, kBoxes[i]);
+  }
+  // Whatever the file holds, this box starts checked.
+  checked_[kInCharUseHeapBox] = true;
+}
+
+// BoxIndex for callers outside this file, with -1 for an unknown name.
 int PreferencesModel::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    if (name == kBoxes[i].name) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t i = BoxIndex(name);
+  return i < kBoxes.size() ? static_cast<int>(i) : -1;
 }
 
 // at() throws std::out_of_range for a box outside the table, including the -1 that Enabled(name)
 // passes for an unknown name. A dependent box is enabled only while the box it hangs on is
 // checked.
 bool PreferencesModel::Enabled(int box) const {
-  const std::string name = kBoxes.at(static_cast<std::size_t>(box)).name;
-  if (name == "InCharUseHeap1") return false;
-  if (name == "NonUrgentFlag1" || name == "LowUrgentFlag1") return Checked("PopUpFlag1");
-  if (name == "ShortDisplay1") return Checked("UseMulti1");
-  if (name == "ServerFiltered1") return Checked("ServerActive1");
-  return true;
+  const auto index = static_cast<std::size_t>(box);
+  // InCharUseHeap1 is never enabled; the other boxes that are not indented always are.
+  if (!kBoxes.at(index).indented) return index != kInCharUseHeapBox;
+  return checked_[OwnerOf(index)];
 }
 
 // Unknown or disabled boxes are ignored. The two urgency boxes keep low-urgent implying
@@ -123,13 +153,10 @@
 void PreferencesModel::Click(const std::string& name, bool checked) {
   const int box = IndexOf(name);
   if (box < 0 || !Enabled(box)) return;
-  checked_[static_cast<std::size_t>(box)] = checked;
-  if (name == "NonUrgentFlag1" && !checked) {
-    checked_[static_cast<std::size_t>(IndexOf("LowUrgentFlag1"))] = false;
-  }
-  if (name == "LowUrgentFlag1" && checked) {
-    checked_[static_cast<std::size_t>(IndexOf("NonUrgentFlag1"))] = true;
-  }
+  const auto index = static_cast<std::size_t>(box);
+  checked_[index] = checked;
+  if (index == kNonUrgentBox && !checked) checked_[kLowUrgentBox] = false;
+  if (index == kLowUrgentBox && checked) checked_[kNonUrgentBox] = true;
 }
 
 // A file that cannot be read, or is not found, counts as no active entry.
@@ -184,12 +211,7 @@
 // The inverse of the constructor: each box writes through the member pointer it was read from.
 void PreferencesModel::Store(Settings& settings) const {
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    const PreferenceBox& b = kBoxes[i];
-    if (b.pref != nullptr) {
-      settings.preferences.*b.pref = checked_[i];
-    } else {
-      settings.terminal.*b.term = checked_[i];
-    }
+    SettingOf(settings, kBoxes[i]) = checked_[i];
   }
   // Even if checked_ were cleared for it, the setting is forced on, as in the constructor.
   settings.preferences.InCharUseHeap = true;
